When a map has lines without a front sidedef, level loading lists them and stops. The numbers in that list are positions among the loaded lines, while the "right edge is unconnected" message gives the map's own line number. Once line records have been dropped during loading, the list sends a map author to the wrong lines. The list can also break off early, because a sector numbering error found on a later line ends the load with "P_GroupLines: miscounted" first. List every line without a front sidedef, by the map's own number where one is recorded, before any such error is raised.

Two messages here identify a line to the person who has to repair the map, and they number it differently. `ReportUnconnected` works out the line's index in `level.lines` and looks it up in `linemap`, falling back to the index when `linemap` has no entry. `CountLines` prints its loop counter `i` directly under the heading "The following lines do not have a front sidedef:". `linemap` holds, for each loaded line, the number of its LINEDEFS record, because records before it may have been removed, and it exists so that later messages can print that number. The front sidedef list ignores it.

Take a map with four line records, 0 to 3, where record 1 was dropped, so that `linemap` is {0, 2, 3}. Suppose record 2 has no front sidedef. It is loaded line 1, so the present code prints " 1", which is the number of the dropped record and not the one that needs fixing. With the lookup it prints " 2". On a map where nothing was dropped the two numbers agree, which is why the mistake is easy to overlook.

The second weakness is in the same loop. `CountLines` looks for missing fronts and counts lines per sector at the same time, and the counting goes through `CountSlot`, which raises "P_GroupLines: miscounted" when a `sectornum` is not below the number of sectors. The final "You need to fix these lines to play this map." comes only after the loop, so a bad sector number met on the way ends the load with the list half printed.

For example, let `linemap` be empty, let lines 1 and 3 have no front sector, and let line 2 have a back sector whose number is out of range. Today the output is the heading and " 1", followed by the miscounted error, and line 3 is never named. The result I want is the heading, " 1" and " 3", and then the message asking for these lines to be fixed. A wrong `sectornum` is an internal fault and probably rare, but a list that claims to name the lines to fix should not depend on where such a fault sits.

For the numbering I move the lookup out of `ReportUnconnected` into a small helper, `LineRecord`, and use it for both messages. Copying the conditional expression into the list would also give the right numbers, but two copies of the rule are how the messages could drift apart again. The unconnected message keeps its text and its numbers, since the helper computes the same index and applies the same bounds test.

For the completeness of the list I give the check its own pass, `CheckFrontSectors`, which runs before `CountLines`. The alternative is to keep one loop and hold back the miscounted error until the end, but then `CountSlot` would have to return something for an invalid slot and the counting would need a second flag. A separate pass is simpler, and its cost is one more walk over the lines with a single pointer test each. It also removes the null test on `frontsector` from `CountLines`, because an exception or exit from `I_Error` means that counting starts only when every line has a front sector.

The order of the two errors changes for a map that has both problems: the front sidedef error now wins, even if the bad sector number belongs to an earlier line. I think that is the right priority, because the author can act on it, whereas the miscount points at the loader. A map with only a bad sector number still ends in "P_GroupLines: miscounted", since `CountLines` calls `CountSlot` for both the front and the back sector as before.

The fallback to the index matters here too. `P_GroupLines` is also called by test support that builds a level directly, where `linemap` is probably empty, and then the printed number is the index, as it is now. In the normal load `P_SetupLevel` probably still has `linemap` filled when it reaches `P_GroupLines`. That has to be checked, because a table emptied earlier would silently give the index again.

The heading, the format of each entry and the final error text stay as they are, so anything that matches on those strings keeps working. The check runs inside the same stopwatch step as the counting, so the time it takes is still reported under time 1. Two comments need attention. The one on `CountLines` says that lines without a front sector stop the load, which becomes the job of the new pass. The one on `CountSlot` speaks of "both passes", which is unclear once there is a third, so I name counting and filling there.

Tests should pin down three things. With `linemap` set to {0, 2, 3} and loaded line 1 lacking a front, the list should contain " 2". With `linemap` empty, the same line should be listed as " 1". With an out-of-range sector number on a line between two lines without fronts, both should be listed and the error should be the one about fixing lines, while the same bad number alone should still give the miscounted error.

@@ -83,6 +83,15 @@
 	return int(vertex - level.vertexes.Data());
 }
 
+// The number by which messages name a line: that of its LINEDEFS record,
+// which differs from the line's index once records before it were removed.
+// A line that linemap does not cover goes by its index.
+int LineRecord(const line_t *line)
+{
+	const unsigned index = unsigned(line - level.lines.Data());
+	return index < linemap.Size() ? linemap[index] : int(index);
+}
+
 double LineAngle(const line_t *line)
 {
 	return c_atan2(line->dy, line->dx) * (180 / M_PI);
@@ -99,8 +108,7 @@
 {
 	if (!firstloop)
 		return;
-	const unsigned index = unsigned(line - level.lines.Data());
-	Printf("Line %d's right edge is unconnected\n", index < linemap.Size() ? linemap[index] : int(index));
+	Printf("Line %d's right edge is unconnected\n", LineRecord(line));
 }
 
 // The side to the right of side i, -1 for none.
@@ -152,7 +160,8 @@
 }
 
 // The index of a sector's slot in the line counts; a sector whose number
-// does not match the array breaks the invariant both passes rely on.
+// does not match the array breaks the invariant that counting the lines and
+// filling the tables rely on.
 unsigned CountSlot(const sector_t *sector)
 {
 	const unsigned slot = unsigned(sector->sectornum);
@@ -161,35 +170,41 @@
 	return slot;
 }
 
-// Each sector's line count; lines without a front sector stop the load.
+// Lines without a front sector stop the load. This is a pass of its own
+// ahead of the counting, so that an error raised there cannot cut the list
+// of such lines short.
+void CheckFrontSectors()
+{
+	bool missingfront = false;
+	for (const line_t &line : level.lines)
+	{
+		if (line.frontsector != nullptr)
+			continue;
+		if (!missingfront)
+			Printf("The following lines do not have a front sidedef:\n");
+		missingfront = true;
+		Printf(" %d\n", LineRecord(&line));
+	}
+	if (missingfront)
+		I_Error("You need to fix these lines to play this map.\n");
+}
+
+// Each sector's line count; CheckFrontSectors has made sure that every line
+// has a front sector.
 std::vector<int> CountLines(unsigned &total)
 {
 	std::vector<int> counts(level.sectors.Size(), 0);
 	total = 0;
-	bool missingfront = false;
-	for (unsigned i = 0; i < level.lines.Size(); i++)
-	{
-		const line_t &line = level.lines[i];
-		if (line.frontsector != nullptr)
-		{
-			counts[CountSlot(line.frontsector)]++;
-			total++;
-		}
-		else
-		{
-			if (!missingfront)
-				Printf("The following lines do not have a front sidedef:\n");
-			missingfront = true;
-			Printf(" %d\n", int(i));
-		}
+	for (const line_t &line : level.lines)
+	{
+		counts[CountSlot(line.frontsector)]++;
+		total++;
 		if (HasOwnBack(line))
 		{
 			counts[CountSlot(line.backsector)]++;
 			total++;
 		}
 	}
-	if (missingfront)
-		I_Error("You need to fix these lines to play this map.\n");
 	return counts;
 }
 
@@ -251,6 +266,7 @@
 	times[0].Unclock();
 
 	times[1].Clock();
+	CheckFrontSectors();
 	unsigned total;
 	const std::vector<int> counts = CountLines(total);
 	times[1].Unclock();
